At monochrome depth, text with attribute 0x01 or 0x09 comes out as plain or bold text, although the monochrome adapter underlines blue on black. Programs written for that adapter use the underline for headings and entry fields, so this distinction is lost on a monochrome terminal. Such cells should be underlined, and 0x09 should stay bold as well. Empty underlined cells should count as content, so that a blank entry field at the end of a row, or on a row of its own, is kept in the text screen. Other monochrome attributes and both colour depths should look as they do now.

The Mono branch of style_for sorts an attribute into three cases. Background 7 with a foreground whose low three bits are not 7 is reversed, a black foreground on a black background is hidden, and everything else takes its bold flag from bit 3. Foreground 1 on black has no case of its own, so 0x01 gets the same style as 0x07, and 0x09 the same style as 0x0F.

The monochrome adapter treats that foreground differently: blue on black is its underline, with bit 3 adding brightness as usual. The comment in the branch says that the adapter knows normal, bright, reverse and nothing, so the omission is in the description as well as in the code. A program that marks headings or input fields this way loses the marking completely at this depth.

The first question is how the underline gets from style_for to sgr. CellStyle has fg, bg, bold, reverse and hidden, and no member for an underline. It is declared in a header that the screen presenter also uses, and I want to keep this work inside one source file. So I need to express the underline with the members that exist.

The foreground can do that honestly. In Mono style_for always sets fg to 7, and sgr writes no colour numbers at that depth, so fg carries no information there today. DOS blue is ANSI 4, by the same swap that ansi_colour performs. If an underlined cell keeps fg 4, the style still holds a valid ANSI colour number, and sgr can turn 4 into an underline when the depth is Mono.

The alternative is to leave style_for and sgr alone and insert the underline sequence only while screen_as_text builds its string. That would touch fewer public results, but the text presenter also calls style_for for its cells and would still get the plain style for 0x01. It probably passes that style on to sgr with the same depth, in which case the live screen gains the underline too. That use still has to be checked, but it argues for putting the rule where both paths can share it.

Next is the exact set of attributes. I limit the underline to a black background, just as the hidden case is limited today. That leaves 0x11 normal and 0x71 reversed, as they are now. Bit 7 is masked away before the background is read, so 0x81 is handled exactly like 0x01, which matches how the colour depths drop that bit.

The second half of the need is in blank_cell. It calls a cell blank when the character is a space or NUL and the background bits are zero, and its comment says that the foreground does not matter in an empty cell. With an underline that is no longer true, because the adapter draws the line under an empty cell as well. An entry field is often nothing but underlined spaces, so it would disappear precisely when it is empty.

That means blank_cell has to know the depth, and so does last_non_blank, which calls it. screen_as_text calls last_non_blank twice: once to find how many rows to write, and once to find where each row ends. Both calls need the depth. If only the second had it, a row at the bottom holding just an empty field would still be dropped before its end was ever looked up.

Since style_for and blank_cell now both need to classify a monochrome attribute, I put the classification into one file-local function, mono_look, which returns a MonoLook value. Repeating the test on foreground and background bits in two places would invite them to drift apart. style_for then switches over the result, and brightness stays in style_for because it applies only to normal and underlined cells.

Take a single letter A with attribute 0x09 at the start of an otherwise blank screen, in Mono. Today its style is fg 7 and bold, and sgr gives ESC[0;1m, the same as for 0x0F. Afterwards its style is fg 4 and bold, and sgr gives ESC[0;1;4m. For 0x01 the sequence goes from ESC[0m to ESC[0;4m.

Now take a row that holds "Name: " in 0x07, followed by eight spaces in 0x01, with ordinary blanks after them. Today last_non_blank returns 4, the column of the colon, and the field is cut off. Afterwards it returns 13, so the row contains the text, the space after the colon and eight underlined spaces. At Sixteen or Eight the answer remains 4, because there a blue foreground on an empty cell shows nothing.

There is a consequence to accept. A program that clears the screen with 0x01 will, in Mono, get every cleared cell written as an underlined space, where those cells count as blank today. That is what the adapter itself would show, so I prefer it to a special rule that guesses whether an underlined blank was intended. It also means that such rows count towards the height that is compared with terminal_rows.

The order inside sgr needs a little care. The sequence starts with 0, which resets everything, so an underline cannot leak into the next cell that sets its own style, and hidden cells get no underline either because their fg stays 7. I write the 4 after bold and before reverse, which keeps the parameters in ascending order. The check on depth is essential, since at the colour depths fg 4 is simply blue and must go on producing 34. The header describes a blank cell as a space or NUL on a black background; that sentence deserves a word about the underline when the header is next touched.

Tests should pin style_for at Mono for 0x01 and 0x09, and for the neighbours 0x00, 0x08, 0x11, 0x71 and 0x77, so that the boundaries of the new case are fixed. For screen_as_text I would add the "Name: " row at Mono and again at Sixteen, plus a screen whose only content is a few underlined spaces on a lower row. The last one is the case that fails if the row count ignores the depth.

@@ -2,7 +2,8 @@
  * Turns text memory into a string for a terminal. For each cell up to the last non-blank one of
  * its row, screen_as_text gets a style from style_for, writes it with sgr when the attribute
  * changes, and adds the character through append_utf8. Nothing is kept between calls, and
- * style_for and sgr must be given the same depth.
+ * style_for and sgr must be given the same depth. With Mono an underline travels from one to the
+ * other as a blue foreground, and it counts as content even below an empty cell.
  */
 #include "platform/terminal/attributes.h"
 
@@ -18,6 +19,31 @@
   return ((dos_colour & 1) << 2) | (dos_colour & 2) | ((dos_colour & 4) >> 2) | (dos_colour & 8);
 }
 
+namespace {
+
+// The two foregrounds of a Mono style. The adapter underlines what a program writes in blue, so an
+// underlined cell keeps ANSI blue; any other cell has 7.
+constexpr int kMonoPlain = 7;
+constexpr int kMonoUnderline = 4;
+
+// How the monochrome adapter shows a cell, brightness aside.
+enum class MonoLook { Normal, Underline, Reverse, Hidden };
+
+MonoLook mono_look(std::uint8_t attr) {
+  // The bright bit does not count: 0x01 and 0x09 are both underlined, 0x00 and 0x08 both hidden.
+  const int fg = attr & 0x07;
+  const int bg = (attr >> 4) & 0x07;
+  // 0x70 is reversed, and so is 0x71, without a line; 0x77 is normal.
+  if (bg == 7 && fg != 7) return MonoLook::Reverse;
+  // Underlined and hidden cells need a black background: 0x11 and 0x10 are normal.
+  if (bg != 0) return MonoLook::Normal;
+  if (fg == 0) return MonoLook::Hidden;
+  if (fg == 1) return MonoLook::Underline;
+  return MonoLook::Normal;
+}
+
+}  // namespace
+
 CellStyle style_for(std::uint8_t attr, ColourDepth depth) {
   const int fg = attr & 0x0F;
   // Bit 7 is dropped, so a background is 0..7.
@@ -25,16 +51,24 @@
   CellStyle s;
   switch (depth) {
     case ColourDepth::Mono:
-      // The monochrome adapter knows normal, bright, reverse and nothing.
-      s.fg = 7;
+      // The monochrome adapter knows normal, bright, underlined, reverse and nothing.
+      s.fg = kMonoPlain;
       s.bg = 0;
-      // 0x70 is reversed, 0x00 hidden, 0x0F bold; 0x77 falls through to normal.
-      if (bg == 7 && (fg & 7) != 7) {
-        s.reverse = true;
-      } else if ((fg & 7) == 0 && bg == 0) {
-        s.hidden = true;
-      } else {
-        s.bold = (fg & 8) != 0;
+      // Only normal and underlined cells can be bold: 0x0F is bold, 0x09 bold and underlined.
+      switch (mono_look(attr)) {
+        case MonoLook::Reverse:
+          s.reverse = true;
+          break;
+        case MonoLook::Hidden:
+          s.hidden = true;
+          break;
+        case MonoLook::Underline:
+          s.fg = kMonoUnderline;
+          s.bold = (fg & 8) != 0;
+          break;
+        case MonoLook::Normal:
+          s.bold = (fg & 8) != 0;
+          break;
       }
       return s;
     case ColourDepth::Eight:
@@ -56,6 +90,8 @@
   // The leading 0 resets everything, so bold or reverse from an earlier cell cannot carry over.
   std::string s = "\x1b[0";
   if (style.bold) s += ";1";
+  // Without colours a blue foreground is the adapter's underline; with them it is just blue.
+  if (depth == ColourDepth::Mono && style.fg == kMonoUnderline) s += ";4";
   if (style.reverse) s += ";7";
   if (depth != ColourDepth::Mono) {
     s += style.fg >= 8 ? ";" + std::to_string(90 + style.fg - 8) : ";" + std::to_string(30 + style.fg);
@@ -89,17 +125,21 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
-bool blank_cell(const std::array<std::uint8_t, 4000>& text, int row, int col) {
+bool blank_cell(const std::array<std::uint8_t, 4000>& text, int row, int col, ColourDepth depth) {
   std::uint8_t ch = text[static_cast<std::size_t>((row * kCols + col) * 2)];
   std::uint8_t attr = text[static_cast<std::size_t>((row * kCols + col) * 2 + 1)];
-  // The foreground does not matter in an empty cell, but a coloured background is content: a space
-  // in 0x07 is blank, in 0x17 not.
-  return (ch == 0x20 || ch == 0x00) && (attr & 0x70) == 0;
+  if (ch != 0x20 && ch != 0x00) return false;
+  // The monochrome adapter draws its underline below an empty cell too, so an entry field that is
+  // still empty is content there.
+  if (depth == ColourDepth::Mono && mono_look(attr) == MonoLook::Underline) return false;
+  // Otherwise the foreground does not matter in an empty cell, but a coloured background is
+  // content: a space in 0x07 is blank, in 0x17 not.
+  return (attr & 0x70) == 0;
 }
 
-int last_non_blank(const std::array<std::uint8_t, 4000>& text, int row) {
+int last_non_blank(const std::array<std::uint8_t, 4000>& text, int row, ColourDepth depth) {
   for (int col = kCols - 1; col >= 0; --col) {
-    if (!blank_cell(text, row, col)) return col;
+    if (!blank_cell(text, row, col, depth)) return col;
   }
   return -1;
 }
@@ -110,11 +150,11 @@
                            std::uint16_t codepage, int cursor_row, int terminal_rows) {
   int rows = 0;
   for (int row = 0; row < kRows; ++row) {
-    if (last_non_blank(text, row) >= 0) rows = row + 1;
+    if (last_non_blank(text, row, depth) >= 0) rows = row + 1;
   }
   std::string out;
   for (int row = 0; row < rows; ++row) {
-    int end = last_non_blank(text, row);
+    int end = last_non_blank(text, row, depth);
     // No attribute equals -1, so every row with content sets its style afresh after the reset that
     // ended the row before.
     int current_attr = -1;
